The tests cover the answers a replay gives back to the game, but hardly touch what a session says about itself. A watch relies on `replaying()`, `recordedGameVersion()`, `replayedMilliseconds()` and `replayOpensWith()`, and a mistake in any of them would go unnoticed. Please pin these down: during a recording and a replay, on a thread that is not the session's, across a pause that reads no clock, for a round's file beside its session's file, and for a file of every format still read. Existing checks should stay as they are, and the program itself should not change.

The session header declares a group of queries that return no seam answer but describe the session: whether one is active, whether the calling thread replays, which pass it is at, which game version recorded the file, how much play has gone by, and whether the file opens with a given value read. The places I intend to touch compare clock readings and upcoming times, and they leave most of these queries alone. A wrong result from one of them would therefore pass through the tests without a sound.

The gap matters because these queries are meant for whoever presents a replay. The header says a watch paces by `upcomingMilliseconds()`, which counts the way `replayedMilliseconds()` does, and that a round's file opens with a value read under a tag. A watch that misjudges either would probably show the wrong time, or take a whole session for a single round, while the game's own reads still line up perfectly.

I rest each expectation on the header's stated contract and on behaviour that existing checks already exercise. Where the header is silent, I leave the matter alone. For example, it does not say outright what `active()` answers after `finishReplay`, so I do not assert anything about it. A test should not fix a behaviour that nobody has promised.

The cheapest place to begin is `recordSession`, since several tests go through it. Right after `startRecording` succeeds, the session must be active, must not be replaying, and must be at pass 1. Recording and replaying are easy to confuse in a flag, so asserting that `active()` is true while `replaying()` is false separates the two at the point where they differ.

The main round trip test is the natural counterpart. Once the replay has started, `active()` and `replaying()` should both be true, and `recordedGameVersion()` should be "dream-arena test", the string that `recordSession` passes to `startRecording`. Only the calendar has been read by then, and the calendar is not the clock, so `replayedMilliseconds()` should still be 0.

Inside that test's loop, the present check compares `got.tick` with `want.tick`. I want the elapsed time beside it, as `want.tick - recorded[0].tick`, because the header defines it as the last clock reading given minus the first. The pass number belongs there too. The loop index counts from 0 and passes count from 1, so after `readPass` has ended a pass, `passNumber()` should be `pass + 2`: for index 0 the replay is now at pass 2.

The thread test currently has a second thread read the clock, which gives the live 42 instead of a reading from the file. That covers the read but not `replaying()`, which the header defines for the calling thread. If `replaying()` wrongly answered true on every thread, today's lines would still pass. With the new check, the second thread stores its own answer, which must be false, while the session's thread must still see true.

In the same test, the live reading of 42 must not leak into the replay's elapsed time. No clock has been taken from the file at that moment, so `replayedMilliseconds()` has to be 0. I initialise the stored flag to true, so that the check can succeed only if the thread really ran and wrote false.

The test about rests is where `upcomingMilliseconds()` and `replayedMilliseconds()` come apart. Its `due` array has 4011 for the third pass, because a rest is due at the first reading after it. The time already played at that pass is still 11, since no new reading has been given. A second array next to `due` states this for every pass, and the check comes after the optional `tickCount()` so that it sees the current pass's reading.

For a round, I prefer a separate small test to more assertions in the long one that records a round alongside a session. Here the round begins at the session's third pass and starts with two value reads, 6 under `kFirstRound` and 8 under the tag after it. The two files get different version strings, so a mix-up between them shows in `recordedGameVersion()` as well.

Replaying the round's file, `replayOpensWith(inherited)` should be true. The following tag should give false, because it is read second, and so should `kComposes`, which the round never reads. I repeat the positive check after every pass, because the question concerns the file's first pass and the answer must not drift as the replay moves on. For the session's file, the same tag must give false, since its first pass opens with a clock read.

That test also shows why elapsed time has to count from each file's own start. The clock starts at 2000 and moves 10 per pass, so the session reads 2010 to 2050 and the round 2030 to 2050. After its last pass the round should report 20 milliseconds and the session 40, although both end on the reading 2050. The session's replay must also make the two value reads at its third pass, otherwise it would depart there.

The last case concerns older files. I write one small file in each format from `kReplayOldestFormatVersion` to `kReplayFormatVersion`, with the format number in its version string. Value reads arrived with format 3, so files of formats 1 and 2 hold clock readings alone. For format 2, `replayOpensWith` should be false and `valueRead(tag, 0, 5)` should give the unrecorded 5, while for format 3 they should be true and 1. Going through the format constants means a later format is covered without touching the test.

Both clocks in those files, 100 and then 125, should yield 0 and 25 milliseconds, whatever the format. Each new test finishes its replays and requires `finishReplay` to succeed, which proves that the queries took nothing from the file. Each also removes its temporary files. No new include is needed, because everything used is already reached through the headers in place. What remains to be confirmed is that the implementation keeps to its header on every point, and a failure here would deserve a fix there, not a looser check.

@@ -55,6 +55,9 @@
   fake::setCalendarSeconds(1700000000);
   std::string error;
   EXPECT_TRUE(replay::startRecording(path, "dream-arena test", error)) << error;
+  EXPECT_TRUE(replay::active());
+  EXPECT_FALSE(replay::replaying()) << "a recorded game is played for real";
+  EXPECT_EQ(replay::passNumber(), 1u);
   EXPECT_EQ(platform::calendarSeconds(), 1700000000u);
   std::vector<PassReads> reads;
   for (int pass = 0; pass < 200; ++pass) {
@@ -81,6 +84,10 @@
   std::string error;
   ASSERT_TRUE(replay::startReplay(path, true, exitWithReason, error)) << error;
   EXPECT_EQ(platform::calendarSeconds(), 1700000000u);
+  EXPECT_TRUE(replay::active());
+  EXPECT_TRUE(replay::replaying());
+  EXPECT_EQ(replay::recordedGameVersion(), "dream-arena test");
+  EXPECT_EQ(replay::replayedMilliseconds(), 0u) << "no clock was read yet";
   // A replay waits for nothing: the clock front leaves the backend's time alone.
   const std::uint64_t before = platform::unrecordedMicros();
   platform::sleepMs(1000);
@@ -89,6 +96,8 @@
     const PassReads got = readPass();
     const PassReads& want = recorded[pass];
     ASSERT_EQ(got.tick, want.tick) << "pass " << pass + 1;
+    ASSERT_EQ(replay::replayedMilliseconds(), want.tick - recorded[0].tick) << "pass " << pass + 1;
+    ASSERT_EQ(replay::passNumber(), pass + 2) << "the pass after the one that ended";
     ASSERT_EQ(got.left, want.left) << "pass " << pass + 1;
     ASSERT_EQ(got.right, want.right) << "pass " << pass + 1;
     ASSERT_EQ(got.x, want.x) << "pass " << pass + 1;
@@ -124,8 +133,15 @@
   std::string error;
   ASSERT_TRUE(replay::startReplay(path, true, exitWithReason, error)) << error;
   std::uint64_t windowThreadTick = 0;
-  std::thread([&] { windowThreadTick = platform::tickCount(); }).join();
+  bool windowThreadReplays = true;
+  std::thread([&] {
+    windowThreadTick = platform::tickCount();
+    windowThreadReplays = replay::replaying();
+  }).join();
   EXPECT_EQ(windowThreadTick, 42u) << "not taken from the file";
+  EXPECT_FALSE(windowThreadReplays) << "only the session's own thread replays";
+  EXPECT_TRUE(replay::replaying());
+  EXPECT_EQ(replay::replayedMilliseconds(), 0u) << "a live reading is no play of the file";
   EXPECT_EQ(platform::calendarSeconds(), 1700000000u) << "the session's own thread still reads the file";
   EXPECT_FALSE(replay::finishReplay(error)) << "199 passes were left unplayed";
   EXPECT_NE(error.find("pass 1"), std::string::npos) << error;
@@ -241,6 +257,58 @@
   }
   platform::tickCount();
   readPass();
+  EXPECT_TRUE(replay::finishReplay(error)) << error;
+  std::remove(sessionPath.c_str());
+  std::remove(roundPath.c_str());
+}
+
+// A round's file opens with what the round inherits, which tells it from a whole session's;
+// each file names its own game and counts its play from its own first reading.
+TEST(ReplaySession, ARoundsFileOpensWithWhatItInheritsAndTheSessionsFileDoesNot) {
+  const std::string sessionPath = replay_files::tempPath("opens_whole");
+  const std::string roundPath = replay_files::tempPath("opens_round");
+  const std::uint8_t inherited = replay::value_tag::kFirstRound;
+  fake::releaseAll();
+  fake::setTickCount(2000);
+  std::string error;
+  ASSERT_TRUE(replay::startRecording(sessionPath, "dream-arena session", error)) << error;
+  for (int pass = 0; pass < 5; ++pass) {
+    fake::advanceTicks(10);
+    if (pass == 2) {
+      ASSERT_TRUE(replay::startRoundRecording(roundPath, "dream-arena round", error)) << error;
+      EXPECT_EQ(replay::valueRead(inherited, 6, 0), 6u);
+      EXPECT_EQ(replay::valueRead(inherited + 1, 8, 0), 8u);
+    }
+    readPass();
+  }
+  ASSERT_TRUE(replay::finishRoundRecording(error)) << error;
+  replay::stopRecording();
+
+  ASSERT_TRUE(replay::startReplay(roundPath, true, exitWithReason, error)) << error;
+  EXPECT_EQ(replay::recordedGameVersion(), "dream-arena round");
+  EXPECT_FALSE(replay::replayOpensWith(inherited + 1)) << "read second";
+  EXPECT_FALSE(replay::replayOpensWith(replay::value_tag::kComposes)) << "never read";
+  EXPECT_TRUE(replay::replayOpensWith(inherited));
+  EXPECT_EQ(replay::valueRead(inherited, 0, 0), 6u);
+  EXPECT_EQ(replay::valueRead(inherited + 1, 0, 0), 8u);
+  for (int pass = 0; pass < 3; ++pass) {
+    readPass();
+    EXPECT_EQ(replay::replayedMilliseconds(), 10u * pass) << "round pass " << pass + 1;
+    EXPECT_TRUE(replay::replayOpensWith(inherited)) << "the first pass's opening, whatever pass is played";
+  }
+  EXPECT_TRUE(replay::finishReplay(error)) << error;
+
+  ASSERT_TRUE(replay::startReplay(sessionPath, true, exitWithReason, error)) << error;
+  EXPECT_EQ(replay::recordedGameVersion(), "dream-arena session");
+  EXPECT_FALSE(replay::replayOpensWith(inherited)) << "the round began at the third pass";
+  for (int pass = 0; pass < 5; ++pass) {
+    if (pass == 2) {
+      EXPECT_EQ(replay::valueRead(inherited, 0, 0), 6u);
+      EXPECT_EQ(replay::valueRead(inherited + 1, 0, 0), 8u);
+    }
+    readPass();
+    EXPECT_EQ(replay::replayedMilliseconds(), 10u * pass) << "session pass " << pass + 1;
+  }
   EXPECT_TRUE(replay::finishReplay(error)) << error;
   std::remove(sessionPath.c_str());
   std::remove(roundPath.c_str());
@@ -290,9 +358,12 @@
   replay::stopRecording();
   ASSERT_TRUE(replay::startReplay(path, true, exitWithReason, error)) << error;
   const std::uint64_t due[] = {0, 11, 4011, 4011, 4011, 4011, 4022, 4100, 4100};
+  // The play given so far stands still through a rest.
+  const std::uint64_t played[] = {0, 11, 11, 11, 11, 4011, 4022, 4022, 4100};
   for (std::size_t pass = 0; pass < std::size(clocks); ++pass) {
     EXPECT_EQ(replay::upcomingMilliseconds(), due[pass]) << "pass " << pass + 1;
     if (clocks[pass]) platform::tickCount();
+    EXPECT_EQ(replay::replayedMilliseconds(), played[pass]) << "pass " << pass + 1;
     platform::keyPressed(platform::kVkPause);
     replay::endPass(worldDigestForTest, frameDigestForTest);
   }
@@ -386,6 +457,36 @@
   std::remove(path.c_str());
 }
 
+// A replay names the game that recorded its file and says how the file opens, whatever its
+// format. Value reads came with the third format: an older file opens with none.
+TEST(ReplaySession, AFileOfEveryFormatNamesItsGameAndSaysHowItOpens) {
+  const std::string path = replay_files::tempPath("formats");
+  const std::uint8_t tag = replay::value_tag::kComposes;
+  for (std::uint16_t format = platform::kReplayOldestFormatVersion; format <= platform::kReplayFormatVersion; ++format) {
+    const std::string version = "dream-arena format " + std::to_string(format);
+    const bool holdsValues = format >= 3;
+    platform::ReplayWriter writer;
+    ASSERT_TRUE(writer.open(path, version, format)) << writer.error();
+    if (holdsValues) writer.value(tag, 1);
+    writer.clock(100);
+    ASSERT_TRUE(writer.endPass()) << writer.error();
+    writer.clock(125);
+    ASSERT_TRUE(writer.close()) << writer.error();
+    std::string error;
+    ASSERT_TRUE(replay::startReplay(path, true, exitWithReason, error)) << error;
+    EXPECT_EQ(replay::recordedGameVersion(), version);
+    EXPECT_EQ(replay::replayOpensWith(tag), holdsValues) << version;
+    EXPECT_EQ(replay::valueRead(tag, 0, 5), holdsValues ? 1u : 5u) << version;
+    for (std::uint64_t played : {0u, 25u}) {
+      platform::tickCount();
+      EXPECT_EQ(replay::replayedMilliseconds(), played) << version;
+      replay::endPass(worldDigestForTest, frameDigestForTest);
+    }
+    EXPECT_TRUE(replay::finishReplay(error)) << error;
+  }
+  std::remove(path.c_str());
+}
+
 // The rules' arc tangent goes by the file's format: files of the fifth format and older were
 // recorded with the C library's and replay with it, from the sixth on with the game's own.
 TEST(ReplaySession, TheArcTangentOfAReplayGoesByItsFilesFormat) {
